After a forced line break, the writer looks past the end of the current style for the paragraph end to drop. That look steps over any record it meets, including page breaks, other paragraph ends, table parts and notes, and it accepts records whose frame or code letters are damaged. In such input it can drop a paragraph end that belongs to later content, so the output loses a paragraph without any sign. The look should give up on a damaged or interrupted style end and leave the input as it was. Well-formed style ends must convert as they do now.

The code behind a forced line break has a narrow job. The comment above TakeReturnBehindStyleEnd gives the expected sequence: LineBreak, NamedFormatEnd, some records, NamedFormatCodesEnd, HardReturn. The HardReturn is taken from behind the style's end, and the style's end goes back to the input. That is right as long as the records in between really are a style's end, so the question is how carefully the function establishes that.

At present it hardly does. It checks that the first record is NamedFormatEnd, and then loops up to kMostStyleEndRecords times. Each time it asks CodeIs whether NamedFormatCodesEnd is next and calls HoldRecord whatever the answer is. HoldRecord returns only a bool, so the caller never learns which record it has just passed. A page break counts as part of the style's end exactly as an attribute record does.

HoldRecord itself is also lenient. It wants ESC as the first byte, and from there it only counts ESC up and RS down. It never looks for the GS that must follow ESC, nor at the three code characters. According to the frame rules in the records header, a record without them is not a record, and the dispatcher already treats a missing GS after ESC as bad input with result 5. The look should not be more trusting than the dispatcher that reads the same bytes afterwards.

The consequence is a lost paragraph end, because CodeTakeIf removes the HardReturn for good while everything else is given back. Suppose the input holds NamedFormatEnd, HardPageBreak, NamedFormatCodesEnd, HardReturn. Under the present lines the first HoldRecord takes NamedFormatEnd, the loop passes the page break, and the third record sets complete. The HardReturn is then consumed, and what comes back is NamedFormatEnd, HardPageBreak, NamedFormatCodesEnd. The paragraph end that stood after the page break is gone, although it had nothing to do with the line break.

With the new lines the second HoldRecord call returns the code of HardPageBreak, BreaksStyleEnd says true for it, and HoldStyleEnd returns false. CodeTakeIf is not called. The bytes of the two records held so far are given back in reverse order, so the input again reads NamedFormatEnd, HardPageBreak, NamedFormatCodesEnd, HardReturn, and each record reaches its handler in its proper place.

The second example is a damaged frame. Take NamedFormatEnd, then the bytes ESC, 'A', 'B', RS, then NamedFormatCodesEnd and HardReturn. Today HoldRecord sees ESC, sets depth to 1, skips the two letters, meets RS and returns true, so the HardReturn behind the damage is taken. In the new version HoldRecordCode reads 'A' where GS belongs and returns kNoRecord. The look ends there with ESC and 'A' held, both are given back, and the HardReturn stays.

Damage inside a parameter deserves the same test. Frame bytes in document text travel as nested ControlCharacter records, so an ESC inside a parameter must start a whole record too. At present a stray ESC there raises depth by one with no RS of its own, and the count runs on into the records that follow. I therefore check the head of nested records as well, and the look stops at the first head that proves the damage.

I make HoldRecord return the record's code instead of a bool, with kNoRecord for everything that is not a whole record. A code value packs into non-negative bits, so -1 cannot collide with one. The alternative is to keep the bool and probe with CodeIs for each unwanted code before holding. That would read and give back the same few bytes some two dozen times per record, whereas the code characters pass through HoldRecord anyway.

For deciding which records interrupt a style's end, I choose a list of those that cannot belong rather than a list of those that can. A style's end may close any character or paragraph attribute, and if I forgot one in a list of permitted codes, a good document would gain an extra paragraph at every styled line break. Forgetting one in the list of interrupting codes only leaves today's behaviour for that code. The list holds the ends of lines, paragraphs, columns and pages, the column, table, frame, header, footer and note records, and a second NamedFormatEnd.

The second NamedFormatEnd matters when a style's end has lost its NamedFormatCodesEnd. The look could then run on to the next style's end, accept that one's NamedFormatCodesEnd as its own, and take the HardReturn behind it. Seeing NamedFormatEnd twice without the closing record in between is clear evidence that the first end is incomplete, so the look gives up there.

HardReturn is the one entry I want to confirm. Its optional spacing parameter suggests that some returns stand for space rather than for a paragraph end, and a reader might in principle put such a return among a style's end codes. The existing comment describes those codes as attribute records, and the catalogue has SpaceBefore and SpaceAfter for spacing, so this is probably not done. It still has to be checked against the RTF reader.

I considered recording bad input in the writer's error field from here and decided against it. The look gives every held byte back, so the damaged record is read again in normal order, and that is the place to judge it. An error raised during the look would report the same fault from a second place and could end a conversion that now finishes. Giving up quietly is the right response for a function that only decides whether one record may be dropped.

The limits keep their meaning. kMostStyleEndRecords still bounds the loop, and kMostStyleEndBytes is still tested before each byte of a record's body. The head is read without that test, so held can pass 2048 by a few bytes, but the loop then does not continue and the result is kNoRecord. HoldByte appends only real bytes, never the -1 of the end of the input, and HoldRecordCode stops at the first -1, so a cut-off file costs one read past its end in each look.

Tests should pin down both directions. A normal style's end with a few attribute records must still lose its HardReturn and keep its own records in order. The page break and damaged frame examples must keep theirs, as must a repeated NamedFormatEnd and a parameter holding a stray ESC. In each failing case the test should compare the remaining input byte for byte, because an error in giving back would be worse than the fault being mended.

@@ -31,22 +31,92 @@
 constexpr int kMostStyleEndRecords = 32;
 constexpr size_t kMostStyleEndBytes = 2048;
 
-// Appends the next whole record (nested records counted) to held; false when the input
-// holds no record there, ends, or runs past the limit. Every byte read stays in held.
-bool HoldRecord(std::string& held) {
-    int c = InByte();
-    if (c == -1) return false;
-    held += static_cast<char>(c);
-    if (c != kEsc) return false;
+// Stands for input that is not a whole, well-formed record; no code value is negative.
+constexpr int kNoRecord = -1;
+
+// The next byte, kept in held; -1 at the end of the input, which adds nothing.
+int HoldByte(std::string& held) {
+    const int c = InByte();
+    if (c != -1) held += static_cast<char>(c);
+    return c;
+}
+
+// The GS and the three code characters behind an ESC already held: the code value, or
+// kNoRecord when the frame is damaged, the characters form no code, or the input ends.
+int HoldRecordCode(std::string& held) {
+    if (HoldByte(held) != kGs) return kNoRecord;
+    int letters[3];
+    for (int& letter : letters) {
+        letter = HoldByte(held);
+        if (letter == -1) return kNoRecord;
+    }
+    if (!CodeLettersValid(letters[0], letters[1], letters[2])) return kNoRecord;
+    return CodePack(letters[0], letters[1], letters[2]);
+}
+
+// Appends the next whole record (nested records counted) to held and gives its code;
+// kNoRecord when the input holds no record there, ends, runs past the limit, or the record
+// or one nested in it is damaged. Every byte read stays in held.
+int HoldRecord(std::string& held) {
+    if (HoldByte(held) != kEsc) return kNoRecord;
+    const int code = HoldRecordCode(held);
+    if (code == kNoRecord) return kNoRecord;
     for (int depth = 1; held.size() < kMostStyleEndBytes;) {
-        c = InByte();
-        if (c == -1) return false;
-        held += static_cast<char>(c);
+        const int c = HoldByte(held);
+        if (c == -1) return kNoRecord;
         if (c == kEsc) {
+            if (HoldRecordCode(held) == kNoRecord) return kNoRecord;
             ++depth;
         } else if (c == kRs && --depth == 0) {
+            return code;
+        }
+    }
+    return kNoRecord;
+}
+
+// Records that cannot stand among a style's end codes. One of them before
+// NamedFormatCodesEnd means that the style's end is incomplete, and a paragraph end found
+// further on belongs to something else.
+bool BreaksStyleEnd(int code) {
+    switch (code) {
+        case codes::NamedFormatEnd:
+        case codes::HardReturn:
+        case codes::SoftReturn:
+        case codes::SoftReturnAlt:
+        case codes::LineBreak:
+        case codes::HardPageBreak:
+        case codes::SoftPageBreak:
+        case codes::ColumnBreak:
+        case codes::SoftColumnBreak:
+        case codes::ColumnsBegin:
+        case codes::ColumnsEnd:
+        case codes::ColumnsEndAlt:
+        case codes::TableRow:
+        case codes::TableCell:
+        case codes::TableRowEnd:
+        case codes::FrameBegin:
+        case codes::FrameEnd:
+        case codes::HeaderBegin:
+        case codes::FooterBegin:
+        case codes::HeaderFooterEnd:
+        case codes::FootnoteBegin:
+        case codes::FootnoteEnd:
+        case codes::FootnoteBeginAlt:
+        case codes::FootnoteEndAlt:
             return true;
-        }
+        default:
+            return false;
+    }
+}
+
+// Appends a style's end, NamedFormatEnd to NamedFormatCodesEnd, to held; false when it is
+// damaged, cut off, too long or broken into. Every byte read stays in held either way.
+bool HoldStyleEnd(std::string& held) {
+    if (HoldRecord(held) == kNoRecord) return false;
+    for (int i = 0; i < kMostStyleEndRecords; ++i) {
+        const int code = HoldRecord(held);
+        if (code == codes::NamedFormatCodesEnd) return true;
+        if (code == kNoRecord || BreaksStyleEnd(code)) return false;
     }
     return false;
 }
@@ -55,22 +125,12 @@
 // end it writes behind every one (LineBreak, NamedFormatEnd ... NamedFormatCodesEnd,
 // HardReturn). Taking only a paragraph end that follows at once would turn every line
 // break of a styled paragraph into a paragraph of its own, so the paragraph end is taken
-// from behind the style's end too; the style's end is given back to be read next.
+// from behind the style's end too; the style's end is given back to be read next. Behind
+// a style's end that is not whole no paragraph end is taken, and the input stays as it was.
 void TakeReturnBehindStyleEnd() {
     if (CodeIs(codes::NamedFormatEnd) != 0) return;
     std::string held;
-    bool complete = false;
-    if (HoldRecord(held)) {
-        for (int i = 0; i < kMostStyleEndRecords; ++i) {
-            const bool last = CodeIs(codes::NamedFormatCodesEnd) == 0;
-            if (!HoldRecord(held)) break;
-            if (last) {
-                complete = true;
-                break;
-            }
-        }
-    }
-    if (complete) CodeTakeIf(codes::HardReturn);
+    if (HoldStyleEnd(held)) CodeTakeIf(codes::HardReturn);
     for (auto byte = held.rbegin(); byte != held.rend(); ++byte)
         UnreadByte(static_cast<unsigned char>(*byte));
 }
